The charge standardization step decides by neighbour count where it should look at covalent bonds. Dimethyl sulfoxide drawn with S=O comes out with a positive sulfur. An ether oxygen that also has a dative bond to a metal turns positive as well. A nitro group whose two N=O oxygens are both coordinated gets N+ but no O-, and a halide held only by a hydrogen bond is not made an anion. These results give a wrong net charge. Dative and hydrogen bonds should not influence the charge rules, and a three-connected sulfur or oxygen with a double bond should keep its charge.

The charge rules work from a few counts per atom. `single` and `double_` come from `_getNumberOfBonds` and look at one bond order each, but `degree` is `mol.getVertex(v).degree()`, which is the number of neighbours in the graph whatever kind of bond leads to them. The oxygen and sulfur rule, the halogen rule and `isTerminalOxygen` all rely on that number, and it stands for the wrong thing in two ways.

The first way is that a degree of 3 says nothing about bond orders. The oxygen and sulfur rule sets +1 whenever `degree == 3`. That is right for a sulfonium or an oxonium with three single bonds. It is wrong for a sulfoxide, whose sulfur also has three neighbours but reaches one of them through a double bond and is neutral as drawn.

The second way is that `Molecule` also stores dative bonds (`BOND_DATIVE`) and hydrogen bonds (`BOND_HYDROGEN`) as edges. Neither uses up a valence of the atom in the sense these rules need, yet both raise `degree`. Order 0 belongs in the same group, because `_createHydrogenBonds` writes it when it weakens a bond of a bridging hydrogen, so a molecule that is standardized again can carry such bonds.

Take dimethyl sulfoxide with S=O and no charges. Its sulfur has `degree` 3, `single` 2 and `double_` 1, so the present condition is true at its first part and the sulfur gets +1, while nothing in that rule puts a -1 anywhere. Under the new condition the covalent count is 3 but `double_` is 1, so the first part fails, and the second part fails because it needs a count of 2. The sulfur keeps 0. A trimethylsulfonium sulfur has a covalent count of 3 and `double_` 0, so it still gets +1.

Now take a nitro group drawn with two N=O bonds where each oxygen also has a dative bond to a metal. The nitrogen is set to +1 before the loop looks for an oxygen. Both oxygens have degree 2, so `isTerminalOxygen` rejects them and the loop ends without a change, leaving N+ with two double bonds. With covalent bonds counted, each oxygen has exactly one, so one of them becomes O- with a single bond and the group adds up to 0.

I add a small helper, `covalentDegree`, that walks the neighbours and skips orders 0, `BOND_DATIVE` and `BOND_HYDROGEN`. I name the orders to skip instead of listing the orders to accept, so any other order keeps counting as it does today. Summing `_getNumberOfBonds` over orders 1 to 4 would also work, but it would walk the neighbours once per order, and `isTerminalOxygen` is a free function that probably has no access to that protected member.

For the oxygen and sulfur rule I considered requiring `single == 3`. That would also exclude an S-alkylated thiophene sulfur with two aromatic bonds and one single bond, which gets +1 today and should. Asking for three covalent bonds and no double bond keeps that case and excludes the sulfoxide. It applies to oxygen as well, where a double bond among three covalent bonds is an impossible drawing anyway; such an atom now keeps the charge it came with.

Relaxing `isTerminalOxygen` has a consequence in `chargeTerminalOxygens`, which does not look at the bond it follows. A carbonyl oxygen that is hydrogen-bonded straight to the nitrogen has degree 2 and is rejected now, but it has only one covalent bond, so the relaxed test would accept it and set it to -1. The helper therefore has to follow single bonds only. That suits its purpose, since an amine oxide drawn with charges has its oxygen on a single bond, and a coordinated N-oxide oxygen now receives its -1.

The nitro loop needs similar care. When one oxygen is coordinated and the other is free, the present code always picks the free one, because only that one passes. If I changed nothing but the helper, the choice would depend on neighbour order. I keep today's result by remembering the position of the first suitable oxygen, letting one with no other bond replace it, and stopping at that one. The charge and the bond order are then written once after the loop, so the group still ends with one N=O and one O-.

The halogen rule becomes a test for zero covalent bonds. A chloride with only a hydrogen bond has degree 1 today and fails `degree == 0`; its covalent count is 0, so it now becomes -1 like an isolated one. A chlorine on carbon has a covalent count of 1 and keeps its charge, even if it also has a dative bond to a metal.

An atom that fits no rule keeps the charge it has, and I leave that principle alone. An input sulfoxide whose sulfur is already wrongly marked +1 is therefore not repaired; the step merely stops creating that state. The rules for nitrogen itself count bonds by exact order, so dative and hydrogen bonds do not enter `single` or `double_` there. The comment above the function has to say what is counted, since it currently speaks only of implicit hydrogens.

Tests should pin down a neutral sulfoxide and a sulfone-like sulfur with three neighbours staying neutral, and a sulfonium and an oxonium still becoming +1. They should also cover an ether oxygen with a dative bond staying at 0, and a nitro group with zero, one and two coordinated oxygens, where the one-coordinated case checks that the free oxygen takes the charge. A halide with just a hydrogen bond should become -1, and a carbonyl oxygen hydrogen-bonded to a charged nitrogen should stay at 0.

@@ -41,19 +41,40 @@
                !isNobleGas(element);
     }
 
-    // The bond order is not looked at: a doubly bonded oxygen counts as well, and so does a
-    // hydroxyl oxygen whose hydrogen is implicit.
+    // Dative and hydrogen bonds are edges of the graph but take no valence of the atom. Order 0 is
+    // what _createHydrogenBonds leaves on a bridging hydrogen.
+    bool isCovalentOrder(int order)
+    {
+        return order != 0 && order != Molecule::BOND_DATIVE && order != Molecule::BOND_HYDROGEN;
+    }
+
+    // The degree of the atom without its dative and hydrogen bonds.
+    int covalentDegree(BaseMolecule& mol, int atom)
+    {
+        int count = 0;
+        const Vertex& vertex = mol.getVertex(atom);
+        for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
+            if (isCovalentOrder(mol.getBondOrder(vertex.neiEdge(i))))
+                count++;
+        return count;
+    }
+
+    // An oxygen with one covalent bond; a metal or a hydrogen bond may hold it as well. The order
+    // of the covalent bond is not looked at: a doubly bonded oxygen counts, and so does a hydroxyl
+    // oxygen whose hydrogen is implicit.
     bool isTerminalOxygen(BaseMolecule& mol, int atom)
     {
-        return mol.getAtomNumber(atom) == OXYGEN && mol.getVertex(atom).degree() == 1;
+        return mol.getAtomNumber(atom) == OXYGEN && covalentDegree(mol, atom) == 1;
     }
 
     // The charge is set, not added, so an oxygen that already carries -1 keeps it.
     void chargeTerminalOxygens(Molecule& mol, int nitrogen)
     {
+        // Only single bonds are followed: a carbonyl oxygen that is merely hydrogen-bonded to the
+        // nitrogen is terminal too, but its charge is no business of this nitrogen.
         const Vertex& vertex = mol.getVertex(nitrogen);
         for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
-            if (isTerminalOxygen(mol, vertex.neiVertex(i)))
+            if (mol.getBondOrder(vertex.neiEdge(i)) == 1 && isTerminalOxygen(mol, vertex.neiVertex(i)))
                 mol.setAtomCharge(vertex.neiVertex(i), -1);
     }
 }
@@ -76,14 +97,14 @@
 }
 
 // Charges follow from the bond pattern alone: a rule that fits overwrites the charge it finds, and
-// an atom that fits no rule keeps its own. Only bonds present in the graph are counted, so
-// implicit hydrogens do not add to single or degree.
+// an atom that fits no rule keeps its own. Only covalent bonds present in the graph are counted, so
+// neither implicit hydrogens nor dative and hydrogen bonds add to single or covalent.
 void MoleculeStandardizer::_standardizeCharges(Molecule& mol)
 {
     for (int v : mol.vertices())
     {
         const int element = mol.getAtomNumber(v);
-        const int degree = mol.getVertex(v).degree();
+        const int covalent = covalentDegree(mol, v);
         const int single = _getNumberOfBonds(mol, v, 1, false, 0);
         const int double_ = _getNumberOfBonds(mol, v, 2, false, 0);
         if (element == NITROGEN)
@@ -105,17 +126,25 @@
                 // N=O, so the charges of the group add up to 0.
                 mol.setAtomCharge(v, 1);
                 const Vertex& vertex = mol.getVertex(v);
+                // An oxygen with no other bond is preferred; one that a metal or a hydrogen bond
+                // holds as well is taken only when there is no such oxygen.
+                int oxide = -1;
                 for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
                 {
-                    const int bond = vertex.neiEdge(i);
-                    if (mol.getBondOrder(bond) == 2 && isTerminalOxygen(mol, vertex.neiVertex(i)))
-                    {
-                        mol.setAtomCharge(vertex.neiVertex(i), -1);
-                        mol.setBondOrder(bond, 1, false);
-                        // Only one oxygen may change; going on would turn the second N=O into a
-                        // charged single bond too and leave the group at -1.
+                    if (mol.getBondOrder(vertex.neiEdge(i)) != 2 || !isTerminalOxygen(mol, vertex.neiVertex(i)))
+                        continue;
+                    const bool unshared = mol.getVertex(vertex.neiVertex(i)).degree() == 1;
+                    if (oxide == -1 || unshared)
+                        oxide = i;
+                    if (unshared)
                         break;
-                    }
+                }
+                // Only one oxygen may change; turning the second N=O into a charged single bond
+                // too would leave the group at -1.
+                if (oxide != -1)
+                {
+                    mol.setAtomCharge(vertex.neiVertex(oxide), -1);
+                    mol.setBondOrder(vertex.neiEdge(oxide), 1, false);
                 }
             }
             else if (single == 2 && double_ == 1)
@@ -123,14 +152,17 @@
         }
         else if (element == OXYGEN || element == SULFUR)
         {
-            if (degree == 3 || (degree == 2 && single == 1 && double_ == 1))
+            // Three covalent bonds make a sulfonium or an oxonium only without a double bond among
+            // them: the sulfur of a sulfoxide drawn with S=O has three as well and is neutral.
+            if ((covalent == 3 && double_ == 0) || (covalent == 2 && single == 1 && double_ == 1))
                 mol.setAtomCharge(v, 1);
         }
         else if (element == 9 || element == 17 || element == 35 || element == 53)
         {
-            // A halogen becomes an anion only when the graph gives it no bond; a bonded one keeps
-            // its charge.
-            if (degree == 0)
+            // A halogen becomes an anion only when the graph gives it no covalent bond; a halide
+            // held by a dative or hydrogen bond alone is one too. A covalently bonded halogen
+            // keeps its charge.
+            if (covalent == 0)
                 mol.setAtomCharge(v, -1);
         }
     }
